The mode sheets that pair the main window with the Practice or Jam window can come out without that side window and still count as written. If the window is missing, hidden or has no page to draw, the tool saves a picture of the main window alone under a name such as mode-jam.png and reports success, so a reviewer can take it for the real layout. Such a sheet should count as failed and leave no new picture, while the remaining sheets are still attempted. The PLAY and compact PRACTICE sheets should stay as they are.

The weakness is in how writeMode treats its side argument. It takes a JamWindow pointer and draws the page when the pointer is not null, the window is visible and it has a content component. If any of these fails, pageImage stays an invalid juce::Image, the gap becomes 0, and the function goes on to write the main window alone. The return value is whatever ReviewSheet::writePng answers, so nothing records that half of the sheet is absent.

The cause is that a null pointer has two meanings. The calls for mode-play.png and mode-practice.png pass nullptr on purpose, because those sheets show the main window alone. The calls for the Practice window and the Jam window pass getPracticeWindow() or getJamWindow(), and those getters return a raw pointer from a unique_ptr, so they give null when no window has been created. Inside writeMode the two cases look the same, and a hidden window ends up in the same place.

I therefore want each call to state which side window its sheet needs, separately from whether that window exists. A small Side enum with none, practice and jam does this. writeMode can then compare what the sheet needs with what it got. If a side window is needed and pageImage is not valid, it returns false before the sheet is composed. That one check covers a missing window, a hidden window, a window without content and a page with an empty area, because all four end in an invalid image.

The smaller alternative is to keep the pointer and add a bool saying that the window is required. That allows contradictory arguments, such as a window that is passed but not required, and each call would state the same fact twice. Another option is to test the getters in renderSheets before each call, but that repeats the test four times. It would also run before writeMode lets the message loop run for 200 ms, so it would judge visibility too early. With the enum, shownWindow looks the window up after that wait, at the moment the picture is taken.

Take mode-jam.png with a Jam window that is not visible and a main component 580 pixels wide. Under the present lines the sheet is 580 + 0 + 0 = 580 pixels wide, the PNG is written, and result gains 0. Under the new lines shownWindow returns nullptr, pageImage stays invalid, writeMode returns false, and result becomes 1. If the window is visible and its page snapshot is 1000 pixels wide, both versions give 580 + 12 + 1000 = 1592 pixels and result gains 0, so a proper sheet does not change.

I prefer writing nothing over writing the incomplete picture and also returning false. The comment on renderSheets already says that 1 means a sheet was not written, and a wrong picture under the right name is what misleads a reviewer. One consequence remains: a PNG from an earlier run in the same folder stays there, so the result has to be read together with the files. I do not delete old files, since that goes beyond this problem.

The failure does not stop the run. Each call is combined into result with |=, so the later sheets are still attempted and one success cannot clear an earlier 1. The step after the Jam Manager sheet uses jamContent() directly, so it still relies on the Jam page existing; I leave that as it is. The comments on writeMode and renderSheets need to mention the new reason for a failure.

A check should pin down both directions. With the side windows open, all the sheets are written and the result is 0. With the Jam window hidden just before its sheet, writeMode returns false and creates no file. A call with Side::none has to succeed without any side window, and also when a Practice or Jam window happens to be open, in which case the sheet still holds the main window alone. ReviewSheet::run probably passes the result of renderSheets on as the exit code, which I still have to confirm.

@@ -16,15 +16,36 @@
 
 namespace
 {
-// The main component, and the side window's page to its right at the window's factor.
-bool writeMode (MainComponent& main, JamWindow* side, const juce::File& file)
+// The side window a sheet has to show beside the main window.
+enum class Side
+{
+    none,
+    practice,
+    jam
+};
+
+// The sheet's side window while it is visible; null when it is missing, hidden or not asked for.
+JamWindow* shownWindow (MainComponent& main, Side side)
+{
+    if (side == Side::none)
+        return nullptr;
+    auto& modes = main.getModes();
+    auto* window = side == Side::practice ? modes.getPracticeWindow() : modes.getJamWindow();
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// The main component, and the side window's page to its right at the window's factor. False, with
+// nothing written, when the sheet needs a side window whose page cannot be drawn.
+bool writeMode (MainComponent& main, Side side, const juce::File& file)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     const auto mainImage = main.createComponentSnapshot (main.getLocalBounds(), true, 1.0f);
     juce::Image pageImage;
-    if (side != nullptr && side->isVisible())
-        if (auto* page = side->getContentComponent())
-            pageImage = page->createComponentSnapshot (page->getLocalBounds(), true, side->getUiScale());
+    if (auto* window = shownWindow (main, side))
+        if (auto* page = window->getContentComponent())
+            pageImage = page->createComponentSnapshot (page->getLocalBounds(), true, window->getUiScale());
+    if (side != Side::none && !pageImage.isValid())
+        return false;
     const auto gap = pageImage.isValid() ? 12 : 0;
     juce::Image sheet (juce::Image::ARGB, mainImage.getWidth() + gap + pageImage.getWidth(),
                        juce::jmax (mainImage.getHeight(), pageImage.getHeight()), true);
@@ -74,7 +95,8 @@
     return ReviewSheet::writePng (image, file);
 }
 
-// Writes the sheets into the folder: 0, or 1 when one was not written.
+// Writes the sheets into the folder: 0, or 1 when one was not written, be it that its file could
+// not be saved or that the side window it needs did not show.
 int renderSheets (const juce::File& folder)
 {
     int result = 0;
@@ -86,18 +108,15 @@
         using Mode = MainComponent::AppMode;
 
         main.applyAppMode (Mode::Play);
-        result |= writeMode (main, nullptr, folder.getChildFile ("mode-play.png")) ? 0 : 1;
+        result |= writeMode (main, Side::none, folder.getChildFile ("mode-play.png")) ? 0 : 1;
         main.applyAppMode (Mode::Practice);
-        result |= writeMode (main, nullptr, folder.getChildFile ("mode-practice.png")) ? 0 : 1;
+        result |= writeMode (main, Side::none, folder.getChildFile ("mode-practice.png")) ? 0 : 1;
         modes.openPracticeWindow (true);
-        result |=
-            writeMode (main, modes.getPracticeWindow(), folder.getChildFile ("mode-practice-window.png")) ? 0
-                                                                                                          : 1;
+        result |= writeMode (main, Side::practice, folder.getChildFile ("mode-practice-window.png")) ? 0 : 1;
         main.applyAppMode (Mode::Jam);
-        result |= writeMode (main, modes.getJamWindow(), folder.getChildFile ("mode-jam.png")) ? 0 : 1;
+        result |= writeMode (main, Side::jam, folder.getChildFile ("mode-jam.png")) ? 0 : 1;
         modes.openJamManager();
-        result |=
-            writeMode (main, modes.getJamWindow(), folder.getChildFile ("mode-jam-manager.png")) ? 0 : 1;
+        result |= writeMode (main, Side::jam, folder.getChildFile ("mode-jam-manager.png")) ? 0 : 1;
         modes.jamContent()->showManager (false);
         result |= writeMenu (main, folder.getChildFile ("mode-menu-jam.png")) ? 0 : 1;
 
@@ -107,8 +126,7 @@
                                                         (int)take.size(), 1);
         modes.jamContent()->handlePlay();
         modes.jamContent()->tick();
-        result |=
-            writeMode (main, modes.getJamWindow(), folder.getChildFile ("mode-jam-metronome.png")) ? 0 : 1;
+        result |= writeMode (main, Side::jam, folder.getChildFile ("mode-jam-metronome.png")) ? 0 : 1;
         modes.jamContent()->handleStop();
         main.setToolVisible (MainComponent::ToolPanel::metronome, false);
         main.applyAppMode (Mode::Play);
